The prepared-outline suite only checks that a clip equals the plain intersection. The two answers a grid asks for before any clip, whether a cell misses the outline and whether it lies wholly inside, are not tested, although a wrong yes could keep a cell from being clipped at all. Please cover both answers for cells in the open floor, inside a column, around a column, outside, across the outer edge and touching it from either side. Also cover the promised "no" on an invalid outline, and compare clips for a cell inside a column and one larger than the floor.

The suite builds a `PreparedOutline` and compares `clipCell` with `intersectShapes`, both in area and in rings. That pins down the clip, but `PreparedOutline` also offers `missesCell` and `holdsCell`, and this test class calls neither. Those are the two questions a grid asks of every position before any clipping. If `missesCell` wrongly says yes, the cell is probably dropped, and if `holdsCell` wrongly says yes, the cell is probably kept whole. In both cases the clip that this suite guards so carefully would not run, so the class comment's worry about changed pieces applies to these answers as well.

The header gives both answers a precise meaning. `missesCell` is true only when the engine says that cell and outline do not meet, and `holdsCell` is true only when the cell lies in the outline's interior. For a valid outline I can therefore state the expected pair for each cell by hand. I prefer that to deriving the expectation from `intersectShapes`, because an area cannot distinguish a cell that merely touches the edge from one that is clear of it.

The most telling cell is one inside a column. `QRectF(2.1, 2.6, 0.2, 0.2)` lies within the outline's bounds but entirely inside a hole that spans 2.0 to 2.4 by 2.5 to 2.9. At present no row uses this cell and nothing asks about it. With the new rows, `missesCell` must be true, `holdsCell` must be false, and the clip must equal the plain intersection, which is empty here. An answer based on the outer ring alone would get this cell wrong.

Touching is the other boundary worth fixing. `QRectF(20.0, 4.0, 1.0, 1.0)` shares only the edge x = 20 with the floor, so the two meet and both answers are false. `QRectF(0.0, 4.0, 1.0, 1.0)` lies in the floor but has one side on x = 0, so it is not in the interior and both answers are again false. I place these rows on the outer edge with whole-number coordinates, because a decimal such as 2.4 could bring rounding into a test that is about touching. The remaining rows are plainer: the open floor is held, the far cell is missed, and the cells around a column or across the edge are neither.

The clip comparison also benefits from two more cells. The cell inside a column checks the empty result with a hole that encloses the whole cell. `QRectF(-1.0, -1.0, 22.0, 12.0)` covers the whole 20 x 10 floor, so no hole's bounds miss it and none may be left out. The present rows end with the cell flush against a column, and these two fit the same table without touching the comparison itself.

An invalid outline needs its own test. The header promises that such an outline is not prepared and that both answers are then no. I use a 10 x 10 floor whose hole runs from x = 8 to x = 12 and so crosses the right edge. For a cell at (30, 30) a valid floor would give `missesCell` true, and for one at (1, 1) it would give `holdsCell` true. The test expects false for both, so each check tells the cautious answer apart from the ordinary one. This relies on `shapeFromGeometry` keeping the figure as it was read, which is probably so, since its declared work is only to keep polygonal parts.

I do not compare clips on the invalid floor. The engine may fail on such input, and `intersectShapes` is allowed to return nothing then, so a comparison would rest on engine behaviour that no declaration here promises.

The answers get a separate data-driven test instead of extra columns on `clipEqualsIntersection`. The existing rows then stay as they are, and a failure names either the clip or the answers. The first check in each new test is `isNonEmpty`, because an outline that failed to parse would otherwise make the false expectations pass for the wrong reason. The class comment should also mention the answers, since it currently explains only the clip.

@@ -29,11 +29,21 @@
     return shapeFromGeometry(readWkt(wkt));
 }
 
+// A 10 x 10 floor whose hole sticks out through the right edge: a figure
+// the engine calls invalid.
+Shape invalidFloor()
+{
+    return shapeFromGeometry(readWkt(QStringLiteral(
+        "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (8 4, 12 4, 12 6, 8 6, 8 4))")));
+}
+
 } // namespace
 
 // The grid clips every cell on the outline's edge through the prepared
 // outline; a clip that differs from the plain intersection in one
-// coordinate would change the cut pieces and so the plan.
+// coordinate would change the cut pieces and so the plan. The two answers
+// asked for before any clip matter as much: a cell wrongly called missed or
+// held might never be clipped.
 class PreparedOutlineTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +60,8 @@
         QTest::newRow("between columns") << QRectF(3.0, 4.0, 1.0, 1.0);
         QTest::newRow("outside") << QRectF(30.0, 30.0, 1.0, 1.0);
         QTest::newRow("flush with a column") << QRectF(2.4, 2.5, 1.0, 0.4);
+        QTest::newRow("inside a column") << QRectF(2.1, 2.6, 0.2, 0.2);
+        QTest::newRow("over the whole floor") << QRectF(-1.0, -1.0, 22.0, 12.0);
     }
 
     void clipEqualsIntersection()
@@ -65,6 +77,44 @@
         QCOMPARE(clipped->area, plain->area);
         QCOMPARE(clipped->rings, plain->rings);
     }
+
+    // The floor is 20 x 10; its first column spans 2.0 to 2.4 by 2.5 to 2.9.
+    void answersBeforeClipping_data()
+    {
+        QTest::addColumn<QRectF>("cell");
+        QTest::addColumn<bool>("misses");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("open floor") << QRectF(3.0, 4.0, 1.0, 1.0) << false << true;
+        QTest::newRow("inside a column") << QRectF(2.1, 2.6, 0.2, 0.2) << true << false;
+        QTest::newRow("around one column") << QRectF(1.5, 2.0, 2.44, 1.22) << false << false;
+        QTest::newRow("outside") << QRectF(30.0, 30.0, 1.0, 1.0) << true << false;
+        QTest::newRow("across the outer edge") << QRectF(19.0, 9.5, 2.44, 1.22) << false << false;
+        QTest::newRow("touching the edge from inside") << QRectF(0.0, 4.0, 1.0, 1.0) << false << false;
+        QTest::newRow("touching the edge from outside") << QRectF(20.0, 4.0, 1.0, 1.0) << false << false;
+    }
+
+    void answersBeforeClipping()
+    {
+        QFETCH(QRectF, cell);
+        QFETCH(bool, misses);
+        QFETCH(bool, holds);
+        const Shape outline = columnFloor();
+        QVERIFY(isNonEmpty(outline));
+        const PreparedOutline prepared(outline);
+        const Shape rectangle = rectangleShape(cell.x(), cell.y(), cell.width(), cell.height());
+        QCOMPARE(prepared.missesCell(rectangle), misses);
+        QCOMPARE(prepared.holdsCell(rectangle), holds);
+    }
+
+    // On a valid floor both cells would get a yes.
+    void invalidOutlineAnswersNo()
+    {
+        const Shape outline = invalidFloor();
+        QVERIFY(isNonEmpty(outline));
+        const PreparedOutline prepared(outline);
+        QVERIFY(!prepared.missesCell(rectangleShape(30.0, 30.0, 1.0, 1.0)));
+        QVERIFY(!prepared.holdsCell(rectangleShape(1.0, 1.0, 1.0, 1.0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(PreparedOutlineTest)
